Appending a path to a URL goes wrong when both carry a query. The path's query lands in front of the URL's own, and the second question mark becomes part of a value, so a parameter is silently lost. A fragment in the path swallows the URL's query in the same way. The result should hold both queries as one, followed by a single fragment. Plain paths should give what they give today.

`appendingPath` cuts the URL's text at the first '?' or '#' and calls everything from there on `rest`. It then puts a slash and the whole `path` between the two halves. That is right as long as `path` is only a path. When `path` has a '?' of its own, its query ends up before `rest`, and `rest` still begins with its own '?'. With "https://h/a?k=1" and "b?x=2" the text becomes "https://h/a/b?x=2?k=1". A '?' is legal inside a query, so this probably parses, and the server reads one item `x` with the value "2?k=1" while `k` is gone. With "b#top" the text is "https://h/a/b#top?k=1", where the whole query has become part of the fragment.

I want both texts taken apart into path, query and fragment, and then put together piece by piece. `splitAt` already keeps the mark at the start of its second part, so two calls are enough: first at '#', then at '?' in what stands before it. The order matters, because a '?' behind a '#' belongs to the fragment. The first example then gives "https://h/a/b?k=1&x=2" and the second gives "https://h/a/b?k=1#top". I put the URL's own items first, because the function appends to that URL. Refusing a path with a query would be the other choice, but such a path works today on a URL without a query or fragment, and I do not want to take that away.

Joining the queries needs some care at the edges. If the URL has no query, the path's query is used as it stands, even when it is a bare "?". If the path brings no query or a bare "?", the URL's query stays untouched. A bare "?" on the URL gets no '&' behind it, and neither does a query that already ends in '&'. I test the length for the bare mark and not whether the query ends in '?', since "?k=why?" ends in a question mark that is part of a value and still needs the separator.

Only one fragment can survive. I let the one in `path` win, because it belongs to the place that the caller is heading for, and fall back to the URL's fragment otherwise. The callers I know of mostly pass plain paths such as "/photos/random". For those the added query and fragment are empty, so the pieces come back together exactly as before. The trimming of slashes on both sides stays, as does the fallback to the input URL through `known`.

A test should pin down the two examples above, a bare "?" on either side, a URL query ending in '&', and fragments on both sides. It should also hold on to a plain path appended to a URL with both query and fragment, so that the existing result is guarded.

@@ -30,6 +30,30 @@
     return {text.substr(0, end), text.substr(end)};
 }
 
+/// A text cut before its query and before its fragment. Both keep their mark; what is missing is
+/// empty.
+struct Parts {
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+Parts partsOf(const std::string& text) {
+    // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+    const auto [beforeFragment, fragment] = splitAt(text, "#");
+    const auto [path, query] = splitAt(beforeFragment, "?");
+    return {path, query, fragment};
+}
+
+/// One query with the items of both, each given with its '?' or empty.
+std::string joinedQueries(std::string first, const std::string& second) {
+    if (first.empty()) return second;
+    // A '?' alone brings no items.
+    if (second.size() <= 1) return first;
+    if (first.size() > 1 && !first.ends_with('&')) first += '&';
+    return first + second.substr(1);
+}
+
 /// Where the path of an absolute URL begins in its text.
 std::size_t pathStart(const std::string& text) {
     const std::size_t authority = text.find("://");
@@ -55,10 +79,13 @@
 }
 
 Url appendingPath(const Url& url, std::string_view path) {
-    auto [text, rest] = splitAt(url.string(), "?#");
+    auto [text, query, fragment] = partsOf(url.string());
     while (text.ends_with('/')) text.pop_back();
     while (path.starts_with('/')) path.remove_prefix(1);
-    return known(url, text + "/" + std::string(path) + rest);
+    // `path` may bring a query, which goes behind the URL's own, and a fragment, which replaces it.
+    const Parts added = partsOf(std::string(path));
+    return known(url, text + "/" + added.path + joinedQueries(query, added.query) +
+                          (added.fragment.empty() ? fragment : added.fragment));
 }
 
 // '/' is left out of the allowed set, so a slash in `text` is escaped and cannot split the
